The test plug-in can only turn the selection on: posting the value 99 marks every matched path as selected, and no posted message can clear a path or touch just one. Tests therefore cannot see when selection notifiers arrive for a deselection or a partial change. Please add an exported probe, `tesk_test_plugin_post_selection(selected, index)`, that posts a request to select or deselect the path at a zero-based index, or every path for -1. The request should appear in the event list as, for example, `selection:0:-1`, before the change happens. Existing probes must behave as they do today.

The plug-in changes the selection in one way today. When `windowProc` receives message 0xC658 with `wparam` 99, it calls `selectEverything`, which walks the list from `GetMatchingArt` and calls `SetArtUserAttr` with `art_attr::selected` as both the second and the third argument. Any other `wparam` is only logged. So a test can move a document towards "everything selected" and never back, and it cannot produce a state in which one path is selected and its neighbours are not.

That matters because the point of this path is to show when notifiers arrive. `g_insideWindowProc` is true while the posted message is handled, and a notifier that reaches `PluginMain` in that span is counted in `g_notifiersInsideCalls`. A host could deliver correctly for selecting and still deliver too early for clearing, and the plug-in could not reveal it. Repeating the 99 message does not help either, since the second one writes the value that the paths already have and probably causes no notifier.

The attribute call already has the shape I need. Its second argument says which attribute is written and its third gives the value, so deselecting means keeping `art_attr::selected` in second place and passing 0 in third. I turn `selectEverything` into `changeSelection(bool selected, intptr_t index)` and compute that value once before the loop. The suite handling around the loop can serve both directions, so a second, nearly identical function would only duplicate the nested acquires and releases.

The obvious shortcut is to reserve another `wparam` of 0xC658, say 98 for clearing. I reject it because `tesk_test_plugin_post_from_threads` sends the thread index as `wparam`, and its comment already warns that plain logging needs fewer than 100 threads on account of 99. A further reserved value would lower that limit, and it would change the result for any test that posts the value as plain data through `tesk_test_plugin_post`. A second message number, 0xC659, takes nothing away from either probe.

With two numbers in play, bare literals become easy to mix up, and the present comment already asks for three places to be changed together. I give both numbers names, `kTestMessage` and `kSelectionMessage`, and use them in `windowProc` and in the posting probes. The value of `kTestMessage` is still 0xC658, so the existing probes send what they send now. The meaning of the new message's two parameters goes into one comment beside the constants, where both the sender and the receiver can rely on it.

Both messages go through the same branch of `windowProc`. That is deliberate: the main-thread check and the `g_insideWindowProc` span must cover the new message too, otherwise an early notifier from a deselection would go uncounted and the probe would miss the very fault it exists to catch. The comment on `g_insideWindowProc` speaks of a single posted test message, so I correct it to cover both. Only the event prefix and the choice of what to change depend on the message number.

Take a document with three matched paths, all selected. Under the present lines, `tesk_test_plugin_post(0, 0)` logs `window:0:0` and changes nothing, and `tesk_test_plugin_post(99, 0)` logs `window:99:0` and writes the selected value three times. Under the new lines those two calls give the same events and the same writes. `tesk_test_plugin_post_selection(0, -1)` logs `selection:0:-1` and writes 0 to all three paths. A following `tesk_test_plugin_post_selection(1, 1)` logs `selection:1:1` and writes the selected value only to `(*list)[1]`.

The index needs a rule for values that match nothing. An index of 3 in that document, or -2, equals neither `kEveryPath` nor any loop counter, so the loop skips every entry. The request is still logged, which lets a test tell "delivered but without effect" from "never delivered". I do not reject such values when posting, because the number of paths is known only once the message is handled. The index follows the order of the list from `GetMatchingArt`, which is probably document order; a test that picks a particular path should confirm that first.

The new probe returns what `tesk_os_post_message` returns, as `tesk_test_plugin_post` does: non-zero when the message is queued, and 0 when the window does not exist or the host refuses the post. It reduces `selected` to 1 or 0 before posting, so a caller that passes 5 still gets the event `selection:1:` followed by the index. The event text therefore has one form for each request.

A test should select every path, reset the events, post a deselection of all paths and let the host run its loop. It should then expect the `selection:0:-1` event ahead of any selection notifier, and a violation count of zero. A second case should select one index from a cleared state and check that only that path carries the attribute. An index past the end is worth a third case: its event appears and no path changes.

@@ -31,7 +31,14 @@
 const UnicodeStringSuite* g_strings = nullptr;
 tesk_os_window g_window = nullptr;
 TimerHandle g_timer = nullptr;
-// True only while windowProc handles the posted test message. A notifier that reaches PluginMain
+// The message numbers that the posting probes at the end of the file send and windowProc handles.
+// kTestMessage is logged as it comes, and a wparam of 99 also selects every path.
+// kSelectionMessage carries in wparam whether to select (1) or deselect (0), and in lparam the
+// zero-based index of the path to change, or kEveryPath.
+constexpr uint32_t kTestMessage = 0xC658;
+constexpr uint32_t kSelectionMessage = 0xC659;
+constexpr intptr_t kEveryPath = -1;
+// True only while windowProc handles one of these two messages. A notifier that reaches PluginMain
 // in that span was delivered from within the plug-in's own call, and is counted in
 // g_notifiersInsideCalls.
 bool g_insideWindowProc = false;
@@ -61,9 +68,10 @@
     return static_cast<const S*>(s);
 }
 
-// Selects every object of the current document from inside an application context, as the
-// bridge does when it runs a script.
-void selectEverything() {
+// Selects or deselects paths of the current document from inside an application context, as the
+// bridge does when it runs a script. The index is a place in the list that GetMatchingArt
+// returns; kEveryPath changes the whole list, and an index outside the list changes nothing.
+void changeSelection(bool selected, intptr_t index) {
     // The suites are taken in nested steps, so a refusal at one level still releases what the
     // outer levels hold and pops the context.
     const auto* ctx = acquire<ContextSuite>(kContextSuiteName, kContextSuiteVersion);
@@ -76,8 +84,13 @@
                 ArtHandle** list = nullptr;
                 std::int32_t n = 0;
                 if (m->GetMatchingArt(&spec, 1, &list, &n) == 0) {
-                    for (std::int32_t i = 0; i < n; ++i)
-                        art->SetArtUserAttr((*list)[i], art_attr::selected, art_attr::selected);
+                    // SetArtUserAttr takes the attribute to write and then its new value, so 0
+                    // in the last place deselects.
+                    const auto value = selected ? art_attr::selected : 0;
+                    for (std::int32_t i = 0; i < n; ++i) {
+                        if (index != kEveryPath && index != i) continue;
+                        art->SetArtUserAttr((*list)[i], art_attr::selected, value);
+                    }
                     // The list is a handle, a pointer to a pointer, and is given back through the
                     // memory suite once the loop has finished reading it. It can still be null
                     // after a successful call, so it is tested first.
@@ -106,15 +119,18 @@
         record("window:nccreate");
         return 1;
     }
-    // The two posting probes at the end of the file send this same number; change all three
-    // together.
-    if (message == 0xC658) {
+    if (message == kTestMessage || message == kSelectionMessage) {
         if (!tesk_os_is_main_thread()) ++g_messagesOffMainThread;
         g_insideWindowProc = true;
         // Logged before the selection changes, so a notifier caused by it appears later in the
-        // event list. Posting 99 and 0 gives "window:99:0".
-        record("window:" + std::to_string(wparam) + ":" + std::to_string(lparam));
-        if (wparam == 99) selectEverything();
+        // event list. Posting 99 and 0 gives "window:99:0", and a request to deselect every path
+        // gives "selection:0:-1".
+        const char* prefix = message == kSelectionMessage ? "selection:" : "window:";
+        record(prefix + std::to_string(wparam) + ":" + std::to_string(lparam));
+        if (message == kSelectionMessage)
+            changeSelection(wparam != 0, lparam);
+        else if (wparam == 99)
+            changeSelection(true, kEveryPath);
         g_insideWindowProc = false;
         return 0;
     }
@@ -235,7 +251,7 @@
             // trigger the selection change, so plain logging needs fewer than 100 threads.
             for (int i = 0; i < count; ++i)
                 accepted[static_cast<std::size_t>(t)] +=
-                    tesk_os_post_message(g_window, 0xC658, static_cast<uintptr_t>(t), i);
+                    tesk_os_post_message(g_window, kTestMessage, static_cast<uintptr_t>(t), i);
         });
     for (auto& th : pool)
         th.join();
@@ -246,5 +262,12 @@
 }
 
 extern "C" TESK_PLUGIN_EXPORT int tesk_test_plugin_post(uintptr_t wparam, intptr_t lparam) {
-    return tesk_os_post_message(g_window, 0xC658, wparam, lparam);
-}
+    return tesk_os_post_message(g_window, kTestMessage, wparam, lparam);
+}
+
+// Posts a request to select (non-zero) or deselect (0) the path at a zero-based index, or every
+// path when the index is -1; returns non-zero when the post was accepted. An index without a path
+// is logged like any other and changes nothing.
+extern "C" TESK_PLUGIN_EXPORT int tesk_test_plugin_post_selection(int selected, intptr_t index) {
+    return tesk_os_post_message(g_window, kSelectionMessage, selected ? 1u : 0u, index);
+}
